The playback session repeats one rule by hand wherever it writes the recorded walk or the frames' sums: an earlier failure silences later ones, and a new failure gets a single line saying what is lost. The checks, the marking and the wording are spelled out separately for each file and each step, and they differ slightly, so the rule is easy to break when a step changes. Please restructure this so that the rule and the wording are each stated once. Message texts, frame numbering, the order of steps and the results of finishing must stay as they are.

The session writes two files, the recorded walk and the frames' sums, and each goes through three kinds of step: a key or a frame is written, the file is put in place, and the file is closed. Every step can fail, and the present code handles each failure where it happens. That makes six hand-written places in Taken, PutInPlace, Presented and Finish, each with its own null check, its own use of recordFailed_ or sumsFailed_, and its own string that starts with "pillars: ".

The rule behind these places is simple. A file that has failed is not written again, and only its first failure gets a line. But nothing states it. Taken expresses it as an early return, PutInPlace as a three-part condition, Presented as a nested if, and Finish as a condition that calls Close first and looks at the flag afterwards. A reader has to compare all of them to see that they agree.

The difference in Finish is deliberate and easy to lose. Close and StreamFile::Finish must run even when recordFailed_ or sumsFailed_ is already set, because the file still has to be closed; the flag then only suppresses a second line. Someone who tidies that condition into the order used in PutInPlace would skip the call without any compiler complaint. I want this exception to be a named thing with its own comment.

So I settle on two small function templates in an unnamed namespace. Attempt takes the file, a reference to its flag, the text of the loss and the step. It does nothing for a missing or failed file; otherwise it runs the step, sets the flag on failure and returns the line to note. CloseFile takes ownership of the file, always runs the closing step if there is a file, and returns a line only if the step fails and the file had not failed before.

Both return std::optional<std::string> instead of noting the line themselves. Note is a private member of WalkSession, so a free function cannot call it. Passing a callback would work, but every caller would then have to build one. With an optional, the member function keeps the visible decision to call Note, and an absent line cannot be mistaken for an empty one. That matters because Finish returns !failed_, and Note is what marks the session as failed.

The more obvious design is a class that holds the file, its flag and its texts together, with two members of that type in WalkSession. I decide against it because the members are declared in the header, which the front ends and the tests include, and this restructuring needs no change there. Passing recordFailed_ and sumsFailed_ by reference gives the same single statement of the rule, at the price of naming the flag in each call.

The wording goes into a struct called Losses, with one constant for the walk and one for the sums. Side by side, the texts show something that is hard to notice today: the sums use "the frames' sums are not all written" both for a failed frame and for a failed close, while the walk has three different texts. I keep all of them exactly, since the tests or a user's script may compare them. FailureLine adds the "pillars: " prefix and the separators, so the shape of a line is also written once.

The steps themselves already have nearly the same form. WalkFile::Press, PutInPlace and Close, and StreamFile::PutInPlace and Finish, all return false and fill an error string. Using std::invoke lets me pass the member functions directly where they take only that string, and a lambda where a key or a screen is needed as well. This is why <functional> is included.

The one step that does not fit is the sum line in Presented. It calls WriteSumLine and fflush, and it builds its reason from errno and sumsName_. I move that into WriteSum, which fills an error string of the form name, colon, reason, like the others. errno is still cleared first, so a failure that sets none is still reported as EIO. I also read errno into a local before any string is built. The present expression reads it in the middle of a concatenation, where an allocation could in principle overwrite it.

Take a recording whose file is full, where Press fails with the error "walk.txt: No space left on device". Today Taken sets recordFailed_ and notes "pillars: walk.txt: No space left on device: the walk from here on is not recorded". The next key returns at the first check. With Attempt, the first key sets the same flag and yields the same text, and the next key gets an empty optional, so nothing is noted. When Finish then closes the file and Close fails again, both versions make the call and stay silent.

For the sums, suppose that frames_ is 2, sumsName_ is "sums.txt" and fflush fails with ENOSPC. Today frames_ becomes 3, sumsFailed_ is set, and the note is "pillars: sums.txt: No space left on device: the frames' sums are not all written". At the next frame the outer condition is false, so frames_ stays at 3. I keep the increment inside the lambda that Attempt runs, and therefore it happens under exactly the same condition and the number stays 3.

The order of work needs equal care. Presented still writes the sum before it checks started_, so a first line that cannot be written still leaves the old file: sumsFailed_ is set by then, and Attempt skips putting the sums in place. PutInPlace still sets started_ before either attempt and still handles the walk before the sums. Finish keeps its separate branch for a run without a frame, because Abandon is not a step that can fail.

Two small details do differ inside, and I have checked that neither reaches a caller. PutInPlace uses one error string for both files today, while each attempt now starts with an empty one, which can only make the second message cleaner. CloseFile owns the file it closes, so the object is destroyed by the end of that call's statement instead of at an explicit reset. The members are null afterwards either way, so a second Finish, for example from the destructor, finds nothing to close. CloseFile takes the flag by value and does not set it, just as Finish does not set it today.

The existing session tests should pass untouched, and they are the main safeguard. What deserves pinning down is one line per file. On Linux, a session whose sums go to /dev/full should give exactly one note after the first Presented, none after the second, and none from Finish, which should still return false. That device is probably opened directly, as StreamFile describes for anything that is not a regular file, so the flush is what fails. The same test with a recording would cover the walk's texts, but where that failure first shows up depends on how WalkFile treats such a device, and this still has to be checked.

@@ -10,10 +10,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "pictures/capture.h"
 
 namespace frontend {
+
+namespace {
+
+// What is lost when a step of writing a file fails: the end of its note.
+struct Losses {
+    const char* placing;
+    const char* writing;
+    const char* closing;
+};
+
+constexpr Losses WalkLosses{"the walk is not recorded", "the walk from here on is not recorded",
+                            "the walk is not all recorded"};
+constexpr Losses SumsLosses{"the frames' sums are not written", "the frames' sums are not all written",
+                            "the frames' sums are not all written"};
+
+std::string FailureLine(const std::string& error, const char* loss) { return "pillars: " + error + ": " + loss; }
+
+// Takes a step of writing file, unless there is none or it failed before. A step that fails marks
+// the file as failed, and the line to note is returned: so a file gets one line, for its first
+// failure.
+template <typename File, typename Step>
+std::optional<std::string> Attempt(const std::unique_ptr<File>& file, bool& failed, const char* loss, Step step) {
+    if (!file || failed) return std::nullopt;
+    std::string error;
+    if (std::invoke(step, *file, error)) return std::nullopt;
+    failed = true;
+    return FailureLine(error, loss);
+}
+
+// The last step, after which the file is gone. Unlike the others it is taken even after an earlier
+// failure, but that one was noted already and gets no second line.
+template <typename File, typename Step>
+std::optional<std::string> CloseFile(std::unique_ptr<File> file, bool failed, const char* loss, Step close) {
+    if (!file) return std::nullopt;
+    std::string error;
+    if (std::invoke(close, *file, error) || failed) return std::nullopt;
+    return FailureLine(error, loss);
+}
+
+// Writes a frame's sum and flushes it; on failure error names the file and says why.
+bool WriteSum(output::StreamFile& file, const std::string& name, std::uint64_t frame, const pc::Screen& screen,
+              std::string& error) {
+    // Cleared so that a failure that sets no errno is reported as EIO, not as some earlier error.
+    errno = 0;
+    if (WriteSumLine(file.file(), frame, screen) && std::fflush(file.file()) == 0) return true;
+    const int reason = errno ? errno : EIO;
+    error = name + ": " + std::strerror(reason);
+    return false;
+}
+
+}  // namespace
 
 bool EndsTheWalk(const pc::KeyPress& key) {
     if (key.count == 1) return key.codes[0] == 27;
@@ -71,42 +123,25 @@
 }
 
 void WalkSession::Taken(const pc::KeyPress& key) {
-    if (!record_ || recordFailed_) return;
-    std::string error;
-    if (!record_->Press(key, error)) {
-        recordFailed_ = true;
-        Note("pillars: " + error + ": the walk from here on is not recorded");
-    }
+    auto press = [&key](WalkFile& walk, std::string& error) { return walk.Press(key, error); };
+    if (auto line = Attempt(record_, recordFailed_, WalkLosses.writing, press)) Note(*line);
 }
 
 void WalkSession::PutInPlace() {
     // Set before the attempts, so they are made once even if they fail, and Finish knows that a
     // frame was presented.
     started_ = true;
-    std::string error;
-    if (record_ && !recordFailed_ && !record_->PutInPlace(error)) {
-        recordFailed_ = true;
-        Note("pillars: " + error + ": the walk is not recorded");
-    }
-    if (sums_ && !sumsFailed_ && !sums_->PutInPlace(error)) {
-        sumsFailed_ = true;
-        Note("pillars: " + error + ": the frames' sums are not written");
-    }
+    if (auto line = Attempt(record_, recordFailed_, WalkLosses.placing, &WalkFile::PutInPlace)) Note(*line);
+    if (auto line = Attempt(sums_, sumsFailed_, SumsLosses.placing, &output::StreamFile::PutInPlace)) Note(*line);
 }
 
 void WalkSession::Presented(const pc::Screen& screen) {
     // The first line goes in before the file replaces the old one: a disk
     // too full for it leaves the old file.
-    if (sums_ && !sumsFailed_) {
-        // Cleared so that a failure that sets no errno is reported as EIO, not as some earlier
-        // error.
-        errno = 0;
-        if (!WriteSumLine(sums_->file(), frames_++, screen) || std::fflush(sums_->file()) != 0) {
-            sumsFailed_ = true;
-            Note("pillars: " + sumsName_ + ": " + std::strerror(errno ? errno : EIO) +
-                 ": the frames' sums are not all written");
-        }
-    }
+    auto writeSum = [&](output::StreamFile& file, std::string& error) {
+        return WriteSum(file, sumsName_, frames_++, screen, error);
+    };
+    if (auto line = Attempt(sums_, sumsFailed_, SumsLosses.writing, writeSum)) Note(*line);
     if (!started_) PutInPlace();
 }
 
@@ -131,17 +166,11 @@
         sums_.reset();
         return !failed_;
     }
-    if (record_) {
-        std::string error;
-        // Close runs even after an earlier failure, but that one was noted already and gets no
-        // second line.
-        if (!record_->Close(error) && !recordFailed_) Note("pillars: " + error + ": the walk is not all recorded");
-        record_.reset();
-    }
-    if (sums_) {
-        std::string error;
-        if (!sums_->Finish(error) && !sumsFailed_) Note("pillars: " + error + ": the frames' sums are not all written");
-        sums_.reset();
+    if (auto line = CloseFile(std::move(record_), recordFailed_, WalkLosses.closing, &WalkFile::Close)) {
+        Note(*line);
+    }
+    if (auto line = CloseFile(std::move(sums_), sumsFailed_, SumsLosses.closing, &output::StreamFile::Finish)) {
+        Note(*line);
     }
     return !failed_;
 }
